The tapitem script command drags the bag strip once when the slot is not wholly in view, then taps without checking where the slot ended up. If the strip has not moved far enough, the tap goes to a point beside the strip's view and the command still reports success, so the script fails later at some unrelated line. After scrolling, tapitem should tap only when the middle of the slot is within the view sideways. It should try again a few times if it is not, and otherwise fail with a reason naming the item.

TapItem finds the slot, asks ScrollNeeded how far the strip must move, and calls DragStrip once when that distance exceeds 0.5. It then looks the slot up again, but only to learn whether the item is still in the bag. Nothing measures the slot's new position. The tap goes to the centre of m_Trigger wherever that is, and the executor returns an empty CommandError. So the command assumes that one drag always delivers exactly the distance it asked for.

That assumption is weak because DragStrip works through the event path, as a finger would. It only moves a pointer, and the scroll rect decides what the strip does with it. The strip may still be sliding after a new item arrived, it may spring back from an end, or something may take the pointer before the strip does. These causes are probable rather than established, but the command does not need to know which one applies. It only has to compare the slot with the view after the release.

Take a view from x 0 to 640 and a trigger from 700 to 800, with world units equal to screen pixels. ScrollNeeded gives 640 - 800 = -160. Suppose the strip moves by only 60, so the trigger now spans 640 to 740 and its middle is at 690. The present code taps at 690, which is 50 beyond the view's right edge, and reports success. With the new code the middle at 690 fails the check, ScrollNeeded gives -100, and a second drag follows. If that one moves the strip the full distance, the trigger spans 540 to 640 and the tap lands at 590, inside the view.

The other case is a strip that does not move at all. Today the tap goes to 750 and the script carries on, so the failure appears at a later expectation that has nothing to do with scrolling. With the new code three drags leave the middle at 750, and the command returns "the bag strip does not scroll to " followed by the item. The runner stops a script at a failed command, so the message then belongs to the line that caused it.

I could demand that ScrollNeeded be near zero after the drag, but that is stricter than a tap requires. A slot spanning 560 to 660 is cut off by 20, yet its middle at 610 is a good place to tap, and scripts that pass this way today should keep passing. The check therefore looks at the middle of the trigger, which is where the tap goes. The decision to make the first drag keeps its 0.5 threshold, so a script whose first drag brings the middle into view runs the same frames as before. That matters for replays, since additional frames would shift everything after them.

I compare only the x coordinates, because ScrollNeeded and DragStrip both work along x alone. RectTransform::RectangleContainsScreenPoint is available, but it would also test the height, and no sideways drag can correct a vertical mismatch. Waiting a fixed number of frames after the release would be another option, but it would slow every scroll and still not show where the slot is. Each drag takes 13 frames: one for the press, one to pass the threshold, kDragFrames for the movement and one for the release. Three drags cost at most 39 frames, which seems a fair limit before giving up.

The viewport lookup is now needed in three places, so it moves into a small helper that also handles a slot without a bag or scroll rect. For such a slot ScrollNeeded still answers 0, so no drag starts and the tap happens at once. The slot is looked up again after every drag, because the item can leave the bag while frames run, and that case keeps its existing message. The comment where the command is registered should mention the new failure too, because script authors will see it.

A test should pin down three things. A slot far along the strip is scrolled to and selected, and a slot whose middle is visible after one drag gets no second drag. With a strip that cannot move and a slot outside the view, the command fails with the new reason and sends no tap. The application, the benches and the level and bag tests all register these commands, so a script that relied on a tap beside the view would now stop there.

@@ -22,6 +22,8 @@
 // Far enough past the event system's drag threshold that a drag begins.
 constexpr float kDragStart = 15.0f;
 constexpr int kDragFrames = 10;
+// Drags tried before the slot counts as out of reach.
+constexpr int kMaxDrags = 3;
 
 BagItem* FindSlot(const std::string& item) {
     for (Window_Bag* bag : engine::FindObjectsOfType<Window_Bag>())
@@ -32,10 +34,15 @@
     return nullptr;
 }
 
+// The part of the screen the slot's strip scrolls in; none without a bag or a scroll rect.
+const engine::RectTransform* ViewOf(const BagItem& slot) {
+    const engine::ScrollRect* scroll = slot.m_Bag ? slot.m_Bag->m_ScroolRect.get() : nullptr;
+    return scroll ? scroll->viewport.get() : nullptr;
+}
+
 // How far the strip must move for the slot to be wholly in view; 0 when it is.
 float ScrollNeeded(const BagItem& slot) {
-    const engine::ScrollRect* scroll = slot.m_Bag ? slot.m_Bag->m_ScroolRect.get() : nullptr;
-    const engine::RectTransform* view = scroll ? scroll->viewport.get() : nullptr;
+    const engine::RectTransform* view = ViewOf(slot);
     if (!view) return 0;
     engine::Vector3 v[4], s[4];
     view->GetWorldCorners(v);
@@ -45,9 +52,22 @@
     return 0;
 }
 
-// Drags the strip by dx through the event path, as a finger would before tapping.
+// Whether the middle of the slot, where a tap goes, lies between the sides of the view. A
+// slot cut off at an edge can still be tapped; one without a view needs no scrolling.
+bool InReach(const BagItem& slot) {
+    const engine::RectTransform* view = ViewOf(slot);
+    if (!view) return true;
+    engine::Vector3 v[4], s[4];
+    view->GetWorldCorners(v);
+    slot.m_Trigger->rectTransform()->GetWorldCorners(s);
+    const float middle = (s[0].x + s[2].x) / 2;
+    return middle >= v[0].x && middle <= v[2].x;
+}
+
+// Drags the strip by dx through the event path, as a finger would before tapping. The strip
+// may move by less, so the caller looks where the slot is afterwards.
 void DragStrip(runner::ScriptRunner& r, const BagItem& slot, float dx) {
-    const engine::RectTransform* view = slot.m_Bag->m_ScroolRect->viewport.get();
+    const engine::RectTransform* view = ViewOf(slot);
     const Vector2 from = runner::SceneScriptWorld::ScreenCentre(*view->gameObject());
     const float side = dx < 0 ? -1.0f : 1.0f;
     auto& input = r.input();
@@ -71,10 +91,13 @@
     return [item](runner::ScriptRunner& r) -> runner::CommandError {
         BagItem* slot = FindSlot(item);
         if (!slot) return "no bag slot holds " + item;
-        if (float dx = ScrollNeeded(*slot); std::fabs(dx) > 0.5f) {
-            DragStrip(r, *slot, dx);
+        bool drag = std::fabs(ScrollNeeded(*slot)) > 0.5f;
+        for (int drags = 0; drag; ++drags) {
+            if (drags == kMaxDrags) return "the bag strip does not scroll to " + item;
+            DragStrip(r, *slot, ScrollNeeded(*slot));
             slot = FindSlot(item);
             if (!slot) return "no bag slot holds " + item;
+            drag = !InReach(*slot);
         }
         r.Tap(runner::SceneScriptWorld::ScreenCentre(*slot->m_Trigger->gameObject()));
         return {};
@@ -123,7 +146,8 @@
 }  // namespace
 
 void RegisterGameCommands(runner::CommandTable& table) {
-    // tapitem ITEM: taps the bag slot holding that item, scrolling the strip to it first.
+    // tapitem ITEM: taps the bag slot holding that item, scrolling the strip to it first;
+    // fails when scrolling does not bring the slot into view.
     table.Add({"tapitem", false, TapItem});
     // tapgiver ITEM: taps the active item giver that gives that item.
     table.Add({"tapgiver", false, TapGiver});
